When the sidebar takes an answer from its reading thread, it emits change signals between the parts. A slot on one of these signals may load a part at once, change a folder or request parts again. What the slot brought in can then be overwritten by the older rest of the answer. The four counts can end up mixed from two readings, and a tag tree loaded at once can be announced with a diff that belongs to another tree. Whatever a slot loads or requests during those signals must win over the answer being taken. Signal order stays as it is.

takeReading copies the awaited parts into a local `parts`, clears m_awaitedParts and then works through the answer from that copy. The parts are taken in the order counts, tags, folders, and each one emits its signals before the next is looked at. Those signals run slots directly, and a slot is free to call back into the model.

The rule for mixing the two routes is that a load at once takes its part out of the awaited answer. That works while the answer is still on its way. Once takeReading has started, the rule has no effect, because m_awaitedParts is already empty and the decision rests on the local copy. A part that a slot loads at once during the count signals is therefore still in `parts`, and the older value from the answer replaces it.

Take an answer for all three parts that was read when the store held only folder A, with the all-notes count going from 12 to 13. A slot on allNotesCountChanged creates folder B, and the model reloads its folders at once, so it shows A and B. Under the present lines `parts` still contains folders, and the answer puts the list back to A alone. The window's own mark for folders already stands at the newer state, so a further loadFolders skips the read as long as nothing else is written. With the new lines the load at once removes folders from m_awaitedParts, `brings` returns false for that part, and A and B stay.

The smallest change that restores the rule is to keep m_awaitedParts live while the answer is taken. I narrow it to what the reading carries, and each part is removed only when its turn comes. The check in `brings` then sees whatever a slot did in the meantime. A load that is skipped or fails leaves its part awaited, so the answer still supplies it.

Another way would be to set every field first and emit all signals at the end. I decide against that for the answer as a whole. tagTreeChanged is emitted together with a diff from the previous tree, and a slot on a count signal could load yet another tree before that emission, so the diff would need a separate validity check anyway. Taking part after part with a live check also keeps the order that callers are promised.

A slot may also call request() instead of loading at once. At that point readPending() is probably false already, because the answer has come back, so the parts not yet taken are not merged into the new request. The new request also carries the tag tree shown at that moment. If the old answer then went on to replace the tree, the diff in the next answer would start from a tree that is no longer shown.

For that case I use the ticket that takeReading receives and has ignored so far. If the worker's newest() differs from it, the rest of this answer is left alone. request() merges m_awaitedParts without asking readPending(), so the newer answer brings what was left. This is safe outside takeReading as well: the set is non-empty only while an answer is awaited or being taken. The awaited test comes before the worker is asked for its newest number, so newest() matters only while a part is still due.

The counts have the same weakness on a smaller scale, because takeCounts sets and announces one field at a time. Suppose 12 notes and 2 archived are shown, and the answer says 13 and 3. A slot on allNotesCountChanged calls updateCounts, which finds 14 and 5. Today the outer call then continues with its own archived count and writes 3 over 5, so the sidebar shows 14 and 3, a pair that no reading ever gave. When all four fields are set before the first signal, the nested call has the last word and 14 and 5 remain.

This has one visible side effect. In that example archivedCountChanged is emitted by the nested call and once more by the outer one, and both times a slot reads 5. The outer call did change the field, so I prefer a repeated notification to a missed one. Without a nested call, the same signals are emitted in the same order as before, but a slot on the first of them now already sees the other three new counts. To separate setting from announcing, I split the comparison out of `assign` into a small helper that reports whether the value changed.

The tag tree needs one more step. While tagTreeChanged is emitted for an answer, m_tagTreeDiff points at the worker's diff and m_tagTreeBefore holds the old tree. If a slot calls loadTags there and finds a third tree, the nested signal goes out with the diff still in place, although that diff leads to the second tree. A view that applies it would probably build the wrong rows. loadTags now clears both before it emits, which matches the promise that a tree loaded on this thread has no diff and an empty tree before it.

Slots that are connected later to the outer tagTreeChanged then also see the newest tree without a diff, which is right for them too. If the tree loaded at once equals the one shown, nothing is cleared or emitted, and the diff stays valid. After the outer signal, takeReading hands over an m_tagTreeBefore that is already empty, which should be harmless. The comment there has to mention that the diff can end early.

Tests should connect a slot to allNotesCountChanged and request all parts. One case creates a folder in the slot and checks that it is still in folders() afterwards. A second requests again from the slot and checks that the remaining parts arrive with the later answer. A third loads the tags at once from a tagTreeChanged slot after another write and checks that tagTreeDiff() is null during the nested signal. A fourth counts again from the first count signal and compares all four numbers with the store.

@@ -4,8 +4,9 @@
  * loadTags, loadFolders through reloadIfChanged) or through a SidebarReadWorker whose answer
  * arrives in takeReading. Each route keeps its own marks, m_marks and m_readMarks, so a part the
  * store has not written since is skipped. m_awaitedParts ties the routes together: a load at once
- * takes its part out of the awaited answer. setup() must come first; until then every method
- * returns early.
+ * takes its part out of the awaited answer, also while that answer is being taken, since a slot
+ * called by its signals may load or request parts itself. setup() must come first; until then
+ * every method returns early.
  */
 #include "Library/SidebarViewModel.h"
 
@@ -25,15 +26,23 @@
 
 namespace {
 
-// Sets the field and emits its notify signal only on a real change: a count that is 12 before and
-// after sends nothing.
+// Sets the field and returns whether that changed it: a count that is 12 before and after gives
+// false.
+template <typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets the field and emits its notify signal only on a real change.
 template <typename T, typename Signal>
 void assign(SidebarViewModel *model, T &field, const T &value, Signal changed)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit(model->*changed)();
+    if (replaceValue(field, value))
+        emit(model->*changed)();
 }
 
 // Depth-first, parent before children: the folder's own id, then each child's subtree in order.
@@ -124,11 +133,20 @@
 
 void SidebarViewModel::takeCounts(const NoteCounts &counts)
 {
-    assign(this, m_allNotesCount, qint64(counts.allNotes), &SidebarViewModel::allNotesCountChanged);
-    assign(this, m_localFilesCount, qint64(counts.localFiles),
-           &SidebarViewModel::localFilesCountChanged);
-    assign(this, m_archivedCount, qint64(counts.archived), &SidebarViewModel::archivedCountChanged);
-    assign(this, m_trashCount, qint64(counts.trash), &SidebarViewModel::trashCountChanged);
+    // All four are set before the first is announced: when a slot counts again during one of the
+    // signals, the rest of these older counts must not overwrite what it found.
+    const bool allNotes = replaceValue(m_allNotesCount, qint64(counts.allNotes));
+    const bool localFiles = replaceValue(m_localFilesCount, qint64(counts.localFiles));
+    const bool archived = replaceValue(m_archivedCount, qint64(counts.archived));
+    const bool trash = replaceValue(m_trashCount, qint64(counts.trash));
+    if (allNotes)
+        emit allNotesCountChanged();
+    if (localFiles)
+        emit localFilesCountChanged();
+    if (archived)
+        emit archivedCountChanged();
+    if (trash)
+        emit trashCountChanged();
 }
 
 void SidebarViewModel::updateCounts()
@@ -156,7 +174,13 @@
         QStringList paths;
         if (!m_calls.run("Error loading tags: ", [&] { paths = m_rowRepository->liveTagPaths(); }))
             return false;
-        assign(this, m_tagTree, TagTree::buildTagTree(paths), &SidebarViewModel::tagTreeChanged);
+        if (!replaceValue(m_tagTree, TagTree::buildTagTree(paths)))
+            return true;
+        // A slot of takeReading's tagTreeChanged may have called this: the worker's diff does not
+        // lead to this tree, so it must not be seen with it.
+        m_tagTreeDiff = nullptr;
+        m_tagTreeBefore.clear();
+        emit tagTreeChanged();
         return true;
     });
 }
@@ -189,27 +213,31 @@
             loadFolders();
         return;
     }
-    // The awaited answer is dropped: this request brings its parts too.
-    if (readPending())
-        parts |= m_awaitedParts;
+    // The awaited answer is dropped, or the rest of the one being taken: this request brings those
+    // parts too.
+    parts |= m_awaitedParts;
     m_awaitedParts = parts;
     // The worker's marks let it skip unchanged parts, and the shown tree lets it compare and diff
     // against it.
     m_worker->read({parts, m_readMarks, m_tagTree});
 }
 
-void SidebarViewModel::takeReading(quint64, const SidebarReading &reading)
+void SidebarViewModel::takeReading(quint64 ticket, const SidebarReading &reading)
 {
     // Parts loaded at once since the request are no longer awaited and are ignored here, even if
-    // the reading carries them.
-    const SidebarParts parts = m_awaitedParts & reading.parts;
-    m_awaitedParts = {};
+    // the reading carries them. Each part stays awaited until its turn, so one that a slot loads
+    // at once during an earlier part's signals is ignored too.
+    m_awaitedParts &= reading.parts;
     // Whether the answer brings this part: a failed read is reported, keeps
     // what is shown and is read again next time.
     const auto brings = [&](SidebarPart part, const std::optional<QString> &error,
                             const char *errorPrefix) {
-        if (!(parts & part))
-            return false;
+        if (!(m_awaitedParts & part))
+            return false;
+        // A slot has requested again meanwhile: the newer answer brings the rest of this one.
+        if (m_worker->newest() != ticket)
+            return false;
+        m_awaitedParts &= ~SidebarParts(part);
         if (reading.unchanged & part) {
             // Nothing is shown anew, but the mark moves on so the next request can skip this part
             // again.
@@ -232,8 +260,9 @@
     if (brings(SidebarPart::tags, reading.tagsError, "Error loading tags: ") &&
         reading.tagTreeChanged) {
         // While the signal is emitted, listeners see the new tree, the old one and the worker's
-        // diff. Afterwards the diff is cleared and the old tree is handed to the worker's thread,
-        // so m_tagTreeBefore is empty again.
+        // diff, unless one of them loads another tree at once, which clears the last two early.
+        // Afterwards the diff is cleared and the old tree is handed to the worker's thread, so
+        // m_tagTreeBefore is empty again.
         m_tagTreeBefore = std::exchange(m_tagTree, reading.tagTree);
         m_tagTreeDiff = &reading.tagTreeDiff;
         emit tagTreeChanged();
